A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The listener never does. It reads for a body that is not coming, so the upload stalls until the client loses patience or the body deadline drops the connection. Such an HTTP/1.1 client should get the interim answer as soon as its head has passed the checks, and a refused request should get only its refusal. Reading the head and reading the body should also stand apart from the connection loop, with other requests answered as today.

The gap is in how `session` goes from the head of a request to its body. Once `async_read_header` succeeds, it works out the limit, asks `checkHead`, sets the deadline to `l.bodyTime` and goes straight into `http::async_read`. Nothing on that path looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim `100 Continue`, while the listener is waiting for the body, so both sides sit idle.

How long that lasts depends on the client. Many clients send the body anyway after a short pause of their own, so an upload merely starts late. A strict client keeps waiting until `l.bodyTime` runs out, which is 20 seconds by default. Then `async_read` fails with a timeout, `session` breaks out of its loop and the client never gets a status. The large bodies are the ones most likely to be affected, because clients tend to use `Expect` only for those.

The refusing half of the exchange already works. When `checkHead` refuses, or when `Content-Length` is above the limit, the present code skips the body read and sends the final status through `answerAndClose`. That is what a waiting client needs in order to keep its body to itself. So the interim answer has to come strictly after both of these checks, and must not be sent when either of them refuses.

The placement matters more than the sending, and `session` makes the placement hard to see. The variables `early`, `tooBig` and `ec` carry the outcome of the checks and of the read across three separate `if` blocks, and `tooBig` is set both from the announced length and from the read error. Adding one more write, with its own failure, in the middle of that would make a fourth condition to keep in mind.

I therefore take the two reading stages out of the loop. `readHead` reads the head and turns a `header_limit` error into a 414 or 431 refusal. `readBody` runs the checks, sends the interim answer when one is due, and reads the body. Both return a small `Step`, which holds either a refusal to send before closing, or a `lost` flag for a connection that has nothing more to give. With neither set, the request goes on. The loop then only has to act on those two outcomes.

One alternative is to send `100 Continue` directly after the head, before the checks. That would be simpler, but it invites a client to upload a body that the next line refuses, which defeats the purpose of the field. Another is to answer 417 and let the client retry without `Expect`. That costs an extra round trip and turns a request that eventually succeeds today into a refusal. I also leave any other `Expect` value ignored, as it is now, because refusing it would change the result of requests that are served today.

`holdsBodyBack` decides when the interim answer is due. The version must be at least 11, since an HTTP/1.0 client does not know interim responses. The parser must not be done, because a request without a body is complete after its head and has nothing to wait for. The buffer must be empty, because bytes left over after the head mean that the client is already sending. Only then is the field compared with `100-continue`, and `beast::iequals` makes that comparison ignore case.

Take a PUT with `Content-Length: 5` and `Expect: 100-continue` whose client waits before it sends `hello`. Under the present lines the listener writes nothing after the head and sits in `async_read` until the client gives in or `l.bodyTime` ends. Under the new lines the client receives `HTTP/1.1 100 Continue` and an empty line, sends the five bytes, and then gets the handler's answer on the same connection.

Now take the same request with `Content-Length: 2000000` against the default limit of 1048576 bytes. Both the present and the new lines answer 413 with `request body too large` and close, and the new lines send no 100 before it. A chunked body announces no length, so a waiting client is told to go on and gets the 413 only once the body passes the limit. That is the earliest moment at which the listener can know.

The new write needs a deadline, and the connection must still be able to give up its place while it is pending. `readBody` calls `expires_after(l.bodyTime)` before the write, so the interim answer and the body share one deadline instead of getting one each. The `HeadWaiting` object is also created before the write, so a new connection can take this place during either operation.

That second point has a small trap. `drop` calls `stream.cancel()`, which only reaches operations that are still outstanding. If the write has just finished and its completion is queued, the cancel hits nothing, and the body read would start on a connection that has already been told to leave. So after the write I check `waiting.w.dropped` as well as `ec`, and treat either as `lost`.

The refusals themselves should not change. The 413 is built by hand in `session`, with the same two headers and the same JSON shape that `plainError` produces. I let `plainError` return an `HttpResponse`, so all three of the listener's own refusals come from it and fit into `Step`. The loop converts them with `toBeast`, using version 11 for a head that did not fit, as before, and the request's own version after that. The responses are still made in a named variable before the `co_await`, which respects the existing remark about temporaries and GCC 12.

A few details have to follow. The comment beside the unlimited `body_limit` says that the limit is checked at that spot, which is no longer true, so it now names `readBody`. The `error_code` in the loop is needed only for writing the answer, so it is declared there. `keepOpen` is still asked before the body is read, and `limitOf` is still called before `checkHead`, which keeps the order of those two callbacks.

A test should use a raw socket, because an HTTP client library may hide the interim answer. It should send only the head with `Expect`, require the 100 before it sends the body, and then require the final answer. It should also require that an oversized `Content-Length` and a `checkHead` refusal each give the final status first, with no 100 before it. A GET that carries `Expect`, an HTTP/1.0 request, and a head sent in one write with its body should get no interim answer. The existing limit tests probably cover the 413, 414 and 431 texts, and they should pass unchanged.

@@ -86,13 +86,14 @@
   }
 }
 
-http::response<http::string_body> plainError(int status, std::string_view text, unsigned version) {
+// A refusal of the listener's own, in the form of the routes' errors.
+HttpResponse plainError(int status, std::string_view text) {
   HttpResponse out;
   out.status = status;
   out.set("Content-Type", "application/json");
   out.set("Cache-Control", "no-store");
   out.body = "{\"error\":\"" + std::string(text) + "\"}";
-  return toBeast(out, version, false);
+  return out;
 }
 
 // (Re)starts the wait for the listener to be idle after a request; a later request starts it again.
@@ -108,65 +109,113 @@
   });
 }
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// What came of reading a part of a request: a refusal to answer before the connection closes, a
+// connection that is lost (it ended, ran out of time or gave up its place), or, with neither, the
+// part as it should be.
+struct Step {
+  std::optional<HttpResponse> refusal;
+  bool lost = false;
+};
+
+// Reads a request's head into the parser; one above the limit is refused.
+asio::awaitable<Step> readHead(beast::tcp_stream& stream, beast::flat_buffer& buf, RequestParser& parser, Listener& l) {
+  Step step;
+  boost::system::error_code ec;
+  stream.expires_after(std::chrono::seconds(10));
+  {
+    HeadWaiting waiting(l, stream);
+    co_await http::async_read_header(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (ec == http::error::header_limit) {
+    // A request line that does not end within the limit is a too long address; else the fields are.
+    auto data = buf.data();
+    std::string_view got(static_cast<const char*>(data.data()), data.size());
+    if (got.find("\r\n") != std::string_view::npos)
+      step.refusal = plainError(431, "request header fields too large");
+    else
+      step.refusal = plainError(414, "request address too long");
+    co_return step;
+  }
+  step.lost = bool(ec);
+  co_return step;
+}
+
+// Whether the client keeps the body back until it is told to go on (Expect: 100-continue). HTTP/1.0
+// knows no such answer, a request without a body waits for nothing, and a client whose body has
+// begun to come does not wait either.
+bool holdsBodyBack(const RequestParser& parser, const beast::flat_buffer& buf) {
+  const auto& head = parser.get();
+  if (head.version() < 11 || parser.is_done() || buf.size() != 0) return false;
+  return beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Checks a request by its head, then reads its body into the parser. A client that keeps the body
+// back is told to send it only once the checks have passed: a refused one never has to.
+asio::awaitable<Step> readBody(beast::tcp_stream& stream, beast::flat_buffer& buf, RequestParser& parser,
+                               const HttpRequest& r, Listener& l) {
+  Step step;
+  std::size_t limit = l.limitOf ? l.limitOf(r) : l.bodyLimit;
+  parser.body_limit(limit);  // a chunked body counts as it comes
+  if (l.checkHead) step.refusal = l.checkHead(r);
+  if (step.refusal) co_return step;
+  if (parser.content_length() && *parser.content_length() > limit) {
+    step.refusal = plainError(413, "request body too large");
+    co_return step;
+  }
+  boost::system::error_code ec;
+  stream.expires_after(l.bodyTime);  // for the word to go on and the body together
+  // A body still on its way gives its place as a head does: a client that sends it a byte at a
+  // time holds no place the pages need.
+  HeadWaiting waiting(l, stream);
+  if (holdsBodyBack(parser, buf)) {
+    http::response<http::empty_body> goOn{http::status::continue_, 11};
+    co_await http::async_write(stream, goOn, asio::redirect_error(asio::use_awaitable, ec));
+    // A drop that came just as the write ended cancelled nothing: it counts here.
+    if (ec || waiting.w.dropped) {
+      step.lost = true;
+      co_return step;
+    }
+  }
+  co_await http::async_read(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec == http::error::body_limit)
+    step.refusal = plainError(413, "request body too large");
+  else
+    step.lost = bool(ec);
+  co_return step;
+}
+
 asio::awaitable<void> session(tcp::socket sock, Listener& l) {
   LiveCount counted(l.live);
   beast::tcp_stream stream(std::move(sock));
   beast::flat_buffer buf;
   for (;;) {
-    http::request_parser<http::string_body> parser;
-    // The limit is checked here, after the head: a Content-Length above it would fail the head's
+    RequestParser parser;
+    // readBody sets the limit, after the head: a Content-Length above it would fail the head's
     // read and leave no head to check and answer.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.header_limit(l.headLimit);
-    stream.expires_after(std::chrono::seconds(10));
-    boost::system::error_code ec;
-    {
-      HeadWaiting waiting(l, stream);
-      co_await http::async_read_header(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
-    }
-    if (ec == http::error::header_limit) {
-      // A request line that does not end within the limit is a too long address; else the fields are.
-      auto data = buf.data();
-      std::string_view got(static_cast<const char*>(data.data()), data.size());
-      // (Made before the co_await: temporaries of a conditional inside one are not safe with GCC 12.)
-      http::response<http::string_body> res = got.find("\r\n") != std::string_view::npos
-                                                  ? plainError(431, "request header fields too large", 11)
-                                                  : plainError(414, "request address too long", 11);
+    Step head = co_await readHead(stream, buf, parser, l);
+    if (head.refusal) {
+      // (Made before the co_await: temporaries inside one are not always safe with GCC 12.)
+      http::response<http::string_body> res = toBeast(*head.refusal, 11, false);
       co_await answerAndClose(stream, std::move(res));
       co_return;
     }
-    if (ec) break;
+    if (head.lost) break;
     HttpRequest r = headOf(parser.get());
-    std::size_t limit = l.limitOf ? l.limitOf(r) : l.bodyLimit;
-    bool tooBig = parser.content_length() && *parser.content_length() > limit;
-    parser.body_limit(limit);  // a chunked body counts as it comes
     bool keep = parser.get().keep_alive() && l.keepOpen();
     unsigned version = parser.get().version();
-    std::optional<HttpResponse> early;
-    if (l.checkHead) early = l.checkHead(r);
-    if (!early && !tooBig) {
-      stream.expires_after(l.bodyTime);
-      // A body still on its way gives its place as a head does: a client that sends it a byte at a
-      // time holds no place the pages need.
-      HeadWaiting waiting(l, stream);
-      co_await http::async_read(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
-      tooBig = ec == http::error::body_limit;
-      if (ec && !tooBig) break;
-    }
-    if (!early && tooBig) {
-      early = HttpResponse{};
-      early->status = 413;
-      early->set("Content-Type", "application/json");
-      early->set("Cache-Control", "no-store");
-      early->body = "{\"error\":\"request body too large\"}";
-    }
-    HttpResponse out;
-    if (early) {
-      // The body is not read: the connection cannot carry another request.
-      http::response<http::string_body> res = toBeast(*early, version, false);
+    Step body = co_await readBody(stream, buf, parser, r, l);
+    if (body.refusal) {
+      // The body is not read to its end: the connection cannot carry another request.
+      http::response<http::string_body> res = toBeast(*body.refusal, version, false);
       co_await answerAndClose(stream, std::move(res));
       co_return;
     }
+    if (body.lost) break;
+    HttpResponse out;
     r.body = std::move(parser.get().body());
     l.busy++;
     {
@@ -180,6 +229,7 @@
     l.answered++;
     armIdle(l);
     auto res = toBeast(out, version, keep);
+    boost::system::error_code ec;
     stream.expires_after(std::chrono::seconds(60));
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
     if (out.afterSend) out.afterSend();
